The CompareBoards tests check how many ports differ between the hidden and player boards, but not which ones. For two of the table's cases the differing ports are written only in comments, so a comparison that mixed up the ports but kept the total would still pass. Please have the tests check the actual port numbers. Also cover an item of the wrong type on the right cell, an 8 x 8 board whose differences include the last port, and a player's board that is corrected between comparisons, because a label left over from an earlier call would mislead the player.

The table test for CompareBoards gives each case a hidden board, a player board, an int16_t called differing and a misplaced count. The loop labels the hidden board, calls CompareBoards and compares its return value with differing. That return value is only a total. The ports behind it appear in trailing comments: "0, 3, 6, 8, 11, 15 differ" for the third case and "ports 0, 4, 11, 15" for the fourth. No assertion reads those comments, so they can be wrong without any test failing.

The fourth case shows the weakness. The hidden board is empty and the player has an absorber at (0, 0), and the present check only wants 4. If the tracer mapped ports to cells wrongly, so that ports 1, 5, 10 and 14 differed instead, the total would still be 4 and the case would pass. With the port list as the expectation, that fault fails and the message prints both lists.

The information is already available after the call. The model's header says that CompareBoards relabels the player's board, and LabelAllPorts writes into hiddenLabels or playerLabels. The loop has labelled the hidden board just before, so once CompareBoards returns, both label arrays describe the boards under test. A small helper in the test's anonymous namespace can walk ports 0 to 4N - 1, using gridSize for N, and collect those whose labels are unequal. It stops at 4N because the entries beyond that belong to no port of the current grid.

I want the case to hold the list in place of the number, not beside it. A separate number would be a second copy of the list's length, and the two could disagree. The count check stays as strict as today because the return value is compared with the size of the list, which is 0, 0, 6 and 4 for the existing cases, the same as the present numbers. A std::vector suits this because GoogleTest compares and prints it directly, and it needs only one standard include. A bit mask of ports would also work, but a failing mask is much harder to read than a list of port numbers.

I check the two commented lists before turning them into expectations. In the fourth case the absorber at (0, 0) is met from the top at port 0, from the right at port 4, from the bottom at port 11 and from the left at port 15. In the third case the player's absorber stops ports 0, 11 and 15, while the hidden slash at (3, 2) turns the rays from ports 3, 6 and 8. The remaining rays take the same path on both boards, including those that jump through the wormhole pair, so the six ports in the comment are right.

The table also lacks a case where the player has the right cell but the wrong type. I add a hidden total reflector at (2, 1) facing a player's absorber on the same cell. The rays from ports 2, 5, 9 and 14 reach that cell. They end absorbed on the player's board, while nothing on the hidden board can absorb them, so those four labels differ by their ending. The hidden reflector is not matched by an absorber, so the misplaced count is 1.

The boards in the table are all 4 x 4, so no port above 15 is compared there. An 8 x 8 case with a hidden absorber at (7, 0) and an empty player board reaches the top of the range. Its ports are 7 from the top, 8 from the right, 16 from the bottom and 31 from the left, and 31 is the last entry of the label arrays. One hidden item is missing, so the misplaced count is again 1.

Each case in the table changes the boards completely, and none shows a single board being corrected step by step. I therefore add a separate test with hidden absorbers at (0, 0) and (3, 3) and an empty player board. The first comparison gives ports 0, 3, 4, 7, 8, 11, 12 and 15 with two items misplaced. Placing the first absorber leaves ports 3, 7, 8 and 12 with one misplaced, and placing the second leaves no port and no misplaced item. If CompareBoards kept labels from an earlier call, the second step would fail.

That test labels the hidden board once, since only the player's board changes afterwards. The two absorbers lie on different rows and columns, and straight rays are the only kind on these boards, so the two groups of ports do not overlap. This keeps the expected lists easy to work out by hand.

The failure messages in the table print the first row of the player's board, and I keep that. The two new cases start with a row of four dots and a row of eight dots, which differ from the first rows of the existing cases, so a failure still identifies its case. The comment above the table has to explain the two new cases, and the port numbers leave the trailing comments because the expectations now state them.

@@ -4,6 +4,8 @@
  * the hidden and player boards and reports how many hidden items the player has not matched.
  */
 #include "model_test.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,16 @@
 // Packs the slot and the selected type so that one comparison checks both.
 std::array<int32_t, 2> Selection() {
     return {GameState.paletteSlot, GameState.selectedItem};
+}
+
+// The ports whose hidden and player labels differ, in port order. It reads the labels as they stand,
+// so the hidden board must be labelled and CompareBoards called first.
+std::vector<int32_t> DifferingPorts() {
+    std::vector<int32_t> ports;
+    for (int32_t port = 0; port < 4 * GameState.gridSize; ++port) {
+        if (GameState.hiddenLabels[port] != GameState.playerLabels[port]) ports.push_back(port);
+    }
+    return ports;
 }
 
 // Two slash mirrors and an absorber give the strip [1, 1, 5]. Preferring type 5 selects slot 2,
@@ -54,19 +66,25 @@
 
 // In the second case the labels agree, yet the hidden backslash at (1, 1) is counted as misplaced.
 // The third case counts the hidden slash the player lacks but not the player's extra absorber.
+// The fifth has the wrong type on the right cell, and the sixth reaches port 31, the last of all.
 TEST_F(CompareTest, BoardsWithTheSameLabelsMatchAndOnlyHiddenItemsCanBeMisplaced) {
     struct Case {
         std::initializer_list<std::string_view> hidden, player;
-        int16_t differing;
+        std::vector<int32_t> differing;  // the ports, in order
         int32_t misplaced;
     } const cases[] = {
-        {{"/A..", "....", "..o.", "#..B"}, {"/A..", "....", "..o.", "#..B"}, 0, 0},    // a copy
-        {{"/...", ".\\..", "....", "...."}, {"/...", "....", "....", "...\\"}, 0, 1},  // same labels
+        {{"/A..", "....", "..o.", "#..B"}, {"/A..", "....", "..o.", "#..B"}, {}, 0},    // a copy
+        {{"/...", ".\\..", "....", "...."}, {"/...", "....", "....", "...\\"}, {}, 1},  // same labels
         {{".A..", "....", "..B/", "...."},
          {"oA..", "....", "..B.", "...."},
-         6,
-         1},  // the pair never counts: 0, 3, 6, 8, 11, 15 differ
-        {{"....", "....", "....", "...."}, {"o...", "....", "....", "...."}, 4, 0},  // ports 0, 4, 11, 15
+         {0, 3, 6, 8, 11, 15},
+         1},  // the pair never counts
+        {{"....", "....", "....", "...."}, {"o...", "....", "....", "...."}, {0, 4, 11, 15}, 0},
+        {{"....", "..#.", "....", "...."}, {"....", "..o.", "....", "...."}, {2, 5, 9, 14}, 1},
+        {{".......o", "........", "........", "........", "........", "........", "........", "........"},
+         {"........", "........", "........", "........", "........", "........", "........", "........"},
+         {7, 8, 16, 31},
+         1},
     };
     for (const Case& c : cases) {
         SetRows(GameState.hiddenBoard, c.hidden);
@@ -74,9 +92,29 @@
         LabelAllPorts(kHiddenBoard);
         // The -5 seed shows that CompareBoards writes the misplaced count in every case.
         int32_t misplaced = -5;
-        EXPECT_EQ(CompareBoards(misplaced), c.differing) << *c.player.begin();
+        EXPECT_EQ(CompareBoards(misplaced), std::ssize(c.differing)) << *c.player.begin();
+        EXPECT_EQ(DifferingPorts(), c.differing) << *c.player.begin();
         EXPECT_EQ(misplaced, c.misplaced) << *c.player.begin();
     }
+}
+
+// Each call labels the player's board again, so the ports of an absorber placed since the last call
+// no longer differ. The absorbers at (0, 0) and (3, 3) have no port in common.
+TEST_F(CompareTest, PlacingAHiddenItemSettlesThePortsThatReachIt) {
+    SetRows(GameState.hiddenBoard, {"o...", "....", "....", "...o"});
+    LabelAllPorts(kHiddenBoard);
+    int32_t misplaced = -5;
+    EXPECT_EQ(CompareBoards(misplaced), 8);
+    EXPECT_EQ(DifferingPorts(), (std::vector<int32_t>{0, 3, 4, 7, 8, 11, 12, 15}));
+    EXPECT_EQ(misplaced, 2);
+    GameState.playerBoard[0] = Absorber;
+    EXPECT_EQ(CompareBoards(misplaced), 4);
+    EXPECT_EQ(DifferingPorts(), (std::vector<int32_t>{3, 7, 8, 12}));
+    EXPECT_EQ(misplaced, 1);
+    GameState.playerBoard[3 * 8 + 3] = Absorber;
+    EXPECT_EQ(CompareBoards(misplaced), 0);
+    EXPECT_EQ(DifferingPorts(), std::vector<int32_t>{});
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(CompareTest, APlayerBoardBeyondTheStepLimitFailsTheComparison) {
